The strip belongs in the primary screen's corner, but nothing puts it back there when monitors are rearranged, a different one becomes primary or the resolution changes. If the DPI stays the same, it can stay stranded on the wrong screen. After such a change, it should return to the primary corner at the primary display's scale.

`mainWindowProc` calls `onDpiChanged` for a change of scale and `onShown` when the window is shown. A change of monitor layout or resolution arrives as `WM_DISPLAYCHANGE`, which goes unhandled to `DefWindowProcA`. If the window's DPI stays the same, Windows has no reason to send `WM_DPICHANGED`, so the strip stays wherever the new layout leaves it.

I handle `WM_DISPLAYCHANGE` by passing `rescaleStrip` the scale that `primaryDisplayDpi` reports now. `rescaleStrip` is declared to place the window, set the viewport and projection, and load the font's atlas when the scale is new. Calling `placeStrip` alone would leave the viewport and atlas stale if the new primary has another scale. I also don't want to skip the call when the scale is unchanged, because that is exactly the case where only the position is wrong. The message itself carries the colour depth and resolution but no DPI, so the scale has to be queried.

Take two 96 DPI monitors side by side, each 1920 pixels wide, with the strip at (0, 0) on the left one. If the right one becomes primary and Windows leaves the strip where it is, its corner is now at (-1920, 0), and today nothing moves it. With the new handling, `rescaleStrip` gets 96/96 and puts it back at the new primary's corner. If the new primary runs at 144 DPI, the scale is 150 % and the strip becomes 900 x 150 there.

A window with no attached `StripScale` is left alone, as in `onShown`. Moving the strip between monitors may trigger a `WM_DPICHANGED` during the call; that should settle on the same primary scale. Whether `placeStrip` keeps a hidden strip hidden still has to be checked. A test should move the window away, send `WM_DISPLAYCHANGE` with an unchanged scale, and expect the window back at (0, 0); a second should attach a stale scale and expect the primary's scale afterwards.

@@ -81,6 +81,18 @@
     rescaleStrip(window, *strip, scaleForDpi(onPrimary ? messageDpi : primaryDisplayDpi()));
 }
 
+// Monitors rearranged, another one made the primary, or a new resolution:
+// back to the primary screen's corner at the primary's scale. Done even at
+// an unchanged scale, when no WM_DPICHANGED comes and only the place is
+// wrong; the message carries no DPI, so the primary is asked.
+void onDisplayChange(HWND window)
+{
+    StripScale* strip = attachedStripScale(window);
+    if (!strip)
+        return;
+    rescaleStrip(window, *strip, scaleForDpi(primaryDisplayDpi()));
+}
+
 // A hidden strip may have missed a change of scale.
 void onShown(HWND window)
 {
@@ -142,6 +154,10 @@
         onDpiChanged(window, LOWORD(wParam));
         return 0;
     }
+    if (message == WM_DISPLAYCHANGE) {
+        onDisplayChange(window);
+        return 0;
+    }
     if (message == WM_SHOWWINDOW && wParam)
         onShown(window);
     return DefWindowProcA(window, message, wParam, lParam);
